One bad `function` element in the function dictionary can take a built-in away from LISP programs without any error. A blank `mappedName`, or one with white space in it, gives the built-in a symbol that programs cannot write, and it also overrides a good name from an earlier element. An element that maps another function to `VL-LOAD-COM` can take that name away from `f_vl_load_com`, although programs rely on it whatever the dictionary says.

Elements like these should be ignored, so that an earlier good name stays. White space around an otherwise good name should not matter. Well-formed entries must load as they do today.

`ReadDictionary` fills a hash from upper-cased entry name to upper-cased public name. Its only condition on a `function` element is that both attributes exist. `hasAttribute` is true for `mappedName=""` too, so a blank value goes into the hash like any other. `LoadFunctionDictionary` then interns whatever it finds there and binds the built-in to that symbol, and nothing along the way reports a problem.

The damage is larger than one useless symbol, because a later element for an entry replaces an earlier one. Take `name="f_car" mappedName="car"` followed by `name="f_car" mappedName=""`, and suppose a row is named `f_car`. Today the hash first holds `F_CAR` -> `CAR` and then `F_CAR` -> an empty string. The loader interns the empty name, and this row never binds `CAR`. With the new lines the second element is skipped before it reaches the hash, so `F_CAR` -> `CAR` survives and `CAR` gets its function.

White space causes the same loss in a less obvious way. For `mappedName=" car "` the present code stores the value with its spaces, so the symbol's name is `CAR` with a space on each side. A LISP reader ends a symbol at white space, so a program cannot write that name. Padding in `name` fails differently: the key no longer equals the upper-cased row name, `constFind` finds nothing, and the row is passed over. Trimming both attributes before upper-casing makes both cases load as the author plainly meant.

White space inside a public name has no such obvious reading. `mappedName="vl load"` could mean a hyphen, an underscore or two names, and I do not want to guess. I treat the element as unusable, which again leaves an earlier good element in force. I do not apply this test to the entry name, because an odd entry name simply matches no row and harms nothing.

The third problem is the guarantee for `VL-LOAD-COM`. The comment says programs rely on this name whatever the dictionary says, and the code inserts `F_VL_LOAD_COM` -> `VL-LOAD-COM` after reading. That protects the key side of the hash only. If another entry, say `f_other`, is also mapped to `VL-LOAD-COM`, the hash holds two keys with the same value. The loader walks the rows in table order and `SetSymbolValue` replaces what the symbol held, so the later row wins. If `f_other` comes after `f_vl_load_com` in the table, `vl-load-com` runs the wrong function.

I considered solving this in the loader, by skipping a row whose public name is `VL-LOAD-COM` unless it is the right row. That would protect the symbol, but by then the hash has already lost any earlier name of `f_other`. If one element maps `f_other` to `OTHER` and a later one maps it to `VL-LOAD-COM`, the row would end up with no name at all. Rejecting the second element while reading keeps `OTHER` for `f_other` and leaves `VL-LOAD-COM` to its owner. One decision at one point then covers every kind of bad element.

I also considered returning `LispStatus::Failure` for a bad element, as happens for XML that is not well-formed. The engine runs this load through `LISP_TRY`, so one blank attribute would probably stop the engine from starting. That is a harsh answer to a mistake that concerns a single name, and it would turn dictionaries that load today into failures. Skipping the element is proportionate, and the failure conditions stay as they are.

The check becomes a small predicate, `IsUsableElement`, next to a helper, `DictionaryName`, that reads an attribute and normalises it. A missing attribute reads as an empty string, so the emptiness test also covers what the two `hasAttribute` calls do now. The entry and public name of `vl-load-com` become two constants, because the predicate and the final insertion must agree on their spelling. Both are upper case, which matches the normalised values they are compared with.

The final insertion still has to stay. It covers a dictionary that does not mention `f_vl_load_com`, and one that maps it to some other name. An element that maps `f_vl_load_com` to `VL-LOAD-COM` itself passes the predicate and is harmless. After the change no other key can hold that value when the insertion runs, and the comment there should say so.

General duplicates are a separate matter, and I leave their outcome alone. When two rows share an ordinary public name, the last one in table order keeps it, and programs may depend on that. The comment above `kFamilies` says only that table order decides, so I make it state which row wins and name the exception. A short comment at `SetSymbolValue` marks where the takeover happens.

For well-formed entries nothing moves. Trimming a name without padding returns the same text, upper-casing is applied as before, and a later usable element still replaces an earlier one. The possible surprise is a dictionary that already contains a bad element: its unreachable symbol disappears, or a padded name starts to work. Whether the shipped dictionary has such elements still has to be checked.

The resource path is fixed, so a test most easily works on the shipped dictionary. After `LoadFunctionDictionary` it should find `VL-LOAD-COM` bound to the descriptor named `f_vl_load_com`, and no symbol whose name is empty or contains white space. If a test can register a substitute resource, the useful cases are a blank element after a good one, a padded pair, a name with an inner space, and a second claim on `VL-LOAD-COM` by a row that comes later in the table.

@@ -20,7 +20,8 @@
 namespace {
 using FamilyRows = std::span<const BuiltinDescriptor> (*)();
 
-// Table order decides which row keeps a public name that the dictionary gives twice.
+// Table order decides which row keeps a public name that the dictionary gives twice: the last of
+// them does. VL-LOAD-COM is the exception; ReadDictionary lets no other row have it.
 constexpr FamilyRows kFamilies[] = {
     SpecialFormBuiltins,
     TerminationBuiltins,
@@ -60,8 +61,33 @@
 
 QString NameOf(const BuiltinDescriptor& row) { return QString::fromUtf16(row.name); }
 
-// Upper-cased entry name -> upper-cased public name; a later element for a name replaces an
-// earlier one. Failure when the resource is missing or is not well-formed XML.
+// The entry that owns the public name VL-LOAD-COM, and that name, both spelled as the dictionary
+// hash holds them.
+constexpr char kLoadComEntry[] = "F_VL_LOAD_COM";
+constexpr char kLoadComName[] = "VL-LOAD-COM";
+
+// A name attribute as the dictionary hash holds it: upper-cased, without the white space around
+// it. Empty when the attribute is missing or blank.
+QString DictionaryName(const QXmlStreamAttributes& attributes, QLatin1String attribute)
+{
+    return attributes.value(attribute).toString().trimmed().toUpper();
+}
+
+// True when a function element with these names (as DictionaryName gives them) can name a row.
+bool IsUsableElement(const QString& entryName, const QString& publicName)
+{
+    if (entryName.isEmpty() || publicName.isEmpty())
+        return false;
+    // The reader ends a symbol at white space, so no program could write such a name.
+    if (std::any_of(publicName.cbegin(), publicName.cend(), [](QChar unit) { return unit.isSpace(); }))
+        return false;
+    // A second row of this name could take the symbol from the one programs rely on.
+    return publicName != QLatin1String(kLoadComName) || entryName == QLatin1String(kLoadComEntry);
+}
+
+// Upper-cased entry name -> upper-cased public name; a later usable element for a name replaces
+// an earlier one, and elements that are not usable are ignored. Failure when the resource is
+// missing or is not well-formed XML.
 LispStatus ReadDictionary(QHash<QString, QString>& names)
 {
     QFile file(QStringLiteral(":/WkLispDict.xml"));
@@ -72,14 +98,17 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("function"))
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (attributes.hasAttribute(QLatin1String("name")) && attributes.hasAttribute(QLatin1String("mappedName")))
-            names.insert(attributes.value(QLatin1String("name")).toString().toUpper(),
-                         attributes.value(QLatin1String("mappedName")).toString().toUpper());
+        const QString entryName = DictionaryName(attributes, QLatin1String("name"));
+        const QString publicName = DictionaryName(attributes, QLatin1String("mappedName"));
+        // Checked before the insertion, so that a bad element leaves an earlier good one in force.
+        if (IsUsableElement(entryName, publicName))
+            names.insert(entryName, publicName);
     }
     if (xml.hasError())
         return LispStatus::Failure;
-    // Programs rely on this name whatever the dictionary says.
-    names.insert(QStringLiteral("F_VL_LOAD_COM"), QStringLiteral("VL-LOAD-COM"));
+    // Programs rely on this name whatever the dictionary says; no other entry holds it here,
+    // because IsUsableElement turns such elements away.
+    names.insert(QLatin1String(kLoadComEntry), QLatin1String(kLoadComName));
     return LispStatus::Ok;
 }
 }  // namespace
@@ -104,6 +133,7 @@
         LISP_TRY(engine.Intern(std::u16string_view(reinterpret_cast<const char16_t*>(publicName.utf16()), publicName.size()), symbol));
         LispNode* function = nullptr;
         LISP_TRY(engine.MakeBuiltin(row, function));
+        // Replaces the function of an earlier row with the same public name.
         engine.SetSymbolValue(symbol, function);
         // Four hundred names arrive in table order: without a fresh index every one of them
         // would walk half the sorted chain to its place.
